The tests of the multi-sensor interface connect it in two ways: the test opens the four ports itself, or the link opens them. Only the first way gets a thorough run. Where the link opens the ports, the test promises a stream in step, but checks only that every channel moves and never looks at the stop.

Runs on ports the link opened should be held to the same standard: equal readings in every sample, a stop that reaches every sensor, and a stalled port ending the run. Both ways should share one description of the interface and of a run, so that they cannot drift apart.

The tests rest on two fixtures. MultiSensorLink builds four CPortManGui objects itself, one per slot. MultiSensorReactivation prepares the port list and lets the link open the ports through the FRAME_REACTIVATE_4XS timer. The second way is nearer to what the program really does, and it is the one whose run is checked less.

The weak spot is the end of FourPortsOpenedInTurnThenAStreamInStep. It waits for more than 100 samples and then asks of each channel whether any sample differs from the first one. That proves that no channel stands still. It does not prove that the four readings in one sample belong to the same moment, although the test's name says so.

A small example shows the difference. Suppose the samples are {10, 10, 9, 10} and then {11, 11, 10, 11}, so channel 2 lags by one record. Under the present check, 11 differs from 10 on channels 0, 1 and 3, and 10 differs from 9 on channel 2, so all four channels move and the test passes. With the equality check, both samples count as unequal. The test then fails and names sample 0 with its four readings.

The stronger check is valid on this fixture too. Both fixtures create the interface with oneShaftForTheInterface set, and the simulator describes sensors on one shaft as sending the same values at the same moment. The ten-second test already relies on this when it counts samples whose channels differ from channel 0. So I am applying an expectation the tests already hold, not inventing a new one.

The end of the run has a similar gap. The reactivation test calls COM_StopMeasure and returns at once, so a stop that reached only the master would go unnoticed. The ten-second test waits until every simulated stream is off and then checks that each port received a stop sequence. The same should hold when the link opened the ports itself, since that is how a user's interface is connected.

I could copy the equality loop and the stop checks into the reactivation test. However, the two fixtures already repeat the interface options, the address, the sequence recovery, the rate index and the 800 ms watchdog, and a third kind of copy makes it easier for one side to fall behind. A common base fixture, MultiSensorInterface, removes the cause. It holds the simulator, the services, the host and everything a run needs, and it opens no port.

MultiSensorLink then keeps only what is its own: setting m_nCountActivePorts to kSensors, opening the four port managers, and clearing them before the host goes. That order matters, because the port managers are built with the host's window handle. Its TearDown therefore clears portMans first and calls the base afterwards, which is the order of today. MultiSensorReactivation keeps its port table and list rows and needs no TearDown of its own.

Fatal assertions need care here. An ASSERT inside a helper leaves only that helper, so a derived SetUp that simply called the base would carry on with a null host if the simulator did not start. I wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures. StartRun gets the same treatment around SetUpSlaves, so that a run is not started after slaves that never acknowledged.

The check of the samples becomes SamplesInStep, which returns an AssertionResult. It fails on an empty list, then counts the samples whose four readings differ, and finally requires that the readings move. Testing movement on channel 0 alone is enough at that point, because equality has already been established for every sample. The old check of each channel is thus fully implied, not dropped. The ten-second test gains the movement requirement in this way, which rules out four equal but frozen channels.

The reactivation tests also repeat how they recognise the port in a slot: the status text must begin with the COM name followed by a space. The space is essential, because a status beginning with COM12 would otherwise also match COM1. SlotHasPort keeps that rule in one place, reports a missing port manager as a failure instead of dereferencing it, and prints the status text it found. The test with a port held by another opener uses it with the entry's own strName.

Two reactivation tests require the full order, slot n holding the port and the record of the sensor of index n + 1. I fold that into one method, including the PMS_OPEN check that only the message test makes today. The normal reactivation then has to show open ports as well, which it must do anyway to stream a moment later.

For a broken run I take the stalled port. The present test stalls slot 1, waits for the watchdog, expects all streams off and a stop on every port, and then checks that no sample comes for another 300 ms. None of that depends on who opened the ports, so the steps move into the base and take the slot as a parameter. A new reactivation case runs them on an interface the link connected. I leave the unplugged port where it is: it expects exactly one stop sequence on a port, and a connection made by the link may probably send stops of its own beforehand.

The new case has to start from a settled connection. Reactivate returns once m_nLastFoundEntry is -1, while the pane timers PANE_SENSORS_CHANGED and SETTINGS_REFRESH may still be pending. The existing reactivation test waits for both before it streams, and the new case does so too. The existing test keeps its stricter demand that each of them fires exactly once.

Using StartRun in the reactivation test adds one more expectation there: the workflow state must be ZM_4xS_START_SSOSM directly after the start. With four active ports that is the same multi-sensor start as in the other fixture, so it should hold equally. What the tests pin down in the end is that an interface opened by the link streams equal readings, stops on every sensor, and ends its run when one port falls silent.

@@ -3,14 +3,16 @@
 // synchronised stream, and the ways a stream breaks (a sensor out of step, a stalled or unplugged
 // port), each of which stops every port.
 //
-// The ports are opened here as the activation will open them: one port manager per slot, each
-// sending its receptions to the link with the slot's data message.
+// The interface is connected in two ways. MultiSensorLink opens the ports itself as the activation
+// will open them: one port manager per slot, each sending its receptions to the link with the slot's
+// data message. MultiSensorReactivation has the link open them. A run is held to the same on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,10 @@
     CLinkHost* m_host = nullptr;
 };
 
-class MultiSensorLink : public ::testing::Test {
+// The interface of four simulated sensors on one shaft and the link that serves it, with no port
+// open yet: each fixture derived from it has the ports opened in its own way. What a run over the
+// interface takes, and what it has to show, is the same for all of them and stands here.
+class MultiSensorInterface : public ::testing::Test {
 protected:
     void SetUp() override {
         ports = sim.AddMultiSensorInterface(kSensors, {.baud = 230400, .oneShaftForTheInterface = true});
@@ -70,6 +75,98 @@
         host->SetAddress(0x01, 0xFF);
         host->COM_EnableSequenceRecovery(true);
         In(*host).m_nWatchdogMs = 800;
+    }
+    void TearDown() override { host.reset(); }
+
+    void SetUpSlaves() {
+        services.slavesReady = false;
+        host->COM_Set234ToSlave();
+        ASSERT_TRUE(PumpUntil([&] { return services.slavesReady; }, kLongWaitMs));
+    }
+    bool Fired(UINT_PTR id) const {
+        return std::find(services.paneWindow.fired.begin(), services.paneWindow.fired.end(), id) !=
+               services.paneWindow.fired.end();
+    }
+    bool AllStreamsOff() {
+        for (int p : ports)
+            if (sim.Port(p).Stream().on) return false;
+        return true;
+    }
+    bool EveryPortGotTheStop() {
+        for (int p : ports)
+            if (sim.Port(p).Counters().stopSequences == 0) return false;
+        return true;
+    }
+    // Starts a run and waits until the first samples come.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(SetUpSlaves());
+        ASSERT_TRUE(host->COM_StartMeasure(-1, true));
+        EXPECT_EQ(In(*host).m_iZMCOMConfgFlow, ZM_4xS_START_SSOSM);
+        ASSERT_TRUE(PumpUntil([&] { return services.samples.size() > 100; }, kLongWaitMs));
+    }
+    // Stops the run: every sensor gets the stop and ends its stream.
+    void StopRun() {
+        host->COM_StopMeasure();
+        ASSERT_TRUE(PumpUntil([&] { return AllStreamsOff(); }, kLongWaitMs));
+        EXPECT_TRUE(EveryPortGotTheStop());
+    }
+    // One sensor of a run falls silent: the watchdog ends the run on every port, and no sample
+    // comes after that.
+    void StallAndExpectTheEndOfTheRun(int slot) {
+        sim.Port(ports[slot]).SetStalled(true);
+        ASSERT_TRUE(PumpUntil([&] { return services.watchdogExpiries > 0; }, kLongWaitMs));
+        EXPECT_TRUE(PumpUntil([&] { return AllStreamsOff() && EveryPortGotTheStop(); }, kLongWaitMs));
+        const std::size_t samples = services.samples.size();
+        PumpFor(300);
+        EXPECT_EQ(services.samples.size(), samples);
+    }
+    // Every sample taken so far carries one and the same reading of all four sensors, as the one
+    // shaft gives them at one moment, and the readings move.
+    ::testing::AssertionResult SamplesInStep() const {
+        const auto& samples = services.samples;
+        if (samples.empty()) return ::testing::AssertionFailure() << "no sample came";
+        std::size_t unequal = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& s = samples[i];
+            if (s[1] == s[0] && s[2] == s[0] && s[3] == s[0]) continue;
+            if (unequal == 0) first = i;
+            ++unequal;
+        }
+        if (unequal > 0) {
+            const auto& s = samples[first];
+            return ::testing::AssertionFailure()
+                   << unequal << " of " << samples.size() << " samples are out of step, the first is sample "
+                   << first << ": " << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3];
+        }
+        // The channels are equal in every sample: when one of them moves, all do.
+        const bool moves = std::any_of(samples.begin(), samples.end(),
+                                       [&](const auto& s) { return s[0] != samples.front()[0]; });
+        if (!moves) return ::testing::AssertionFailure() << "every reading is " << samples.front()[0];
+        return ::testing::AssertionSuccess();
+    }
+    // The slot's port manager has the port of this name: its status text begins with the name.
+    ::testing::AssertionResult SlotHasPort(int slot, const std::string& comName) {
+        CPortManGui* const port = In(*host).m_pPortOfSensor[slot];
+        if (!port) return ::testing::AssertionFailure() << "slot " << slot << " has no port";
+        const std::string status(port->GetStatusText());
+        if (status.rfind(comName + " ", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " should have " << comName << " but has: " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    sensorsim::CSensorSim sim;
+    std::vector<int> ports;
+    CRecordingServices services;
+    std::unique_ptr<CLinkHost> host;
+};
+
+// The interface with its ports opened by the test, slot n's for the sensor of index n + 1.
+class MultiSensorLink : public MultiSensorInterface {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MultiSensorInterface::SetUp());
         In(*host).m_nCountActivePorts = kSensors;
         for (int n = 0; n < kSensors; ++n) {
             auto pm = std::make_unique<CPortManGui>(host->GetSafeHwnd(), MultiPortEventMessage(n),
@@ -86,42 +183,12 @@
             portMans.push_back(std::move(pm));
         }
     }
+    // The port managers send to the host's window: they go before it.
     void TearDown() override {
         portMans.clear();
-        host.reset();
-    }
-
-    void SetUpSlaves() {
-        services.slavesReady = false;
-        host->COM_Set234ToSlave();
-        ASSERT_TRUE(PumpUntil([&] { return services.slavesReady; }, kLongWaitMs));
-    }
-    bool Fired(UINT_PTR id) const {
-        return std::find(services.paneWindow.fired.begin(), services.paneWindow.fired.end(), id) !=
-               services.paneWindow.fired.end();
-    }
-    bool AllStreamsOff() {
-        for (int p : ports)
-            if (sim.Port(p).Stream().on) return false;
-        return true;
-    }
-    bool EveryPortGotTheStop() {
-        for (int p : ports)
-            if (sim.Port(p).Counters().stopSequences == 0) return false;
-        return true;
-    }
-    // Starts a run and waits until the first samples come.
-    void StartRun() {
-        SetUpSlaves();
-        ASSERT_TRUE(host->COM_StartMeasure(-1, true));
-        EXPECT_EQ(In(*host).m_iZMCOMConfgFlow, ZM_4xS_START_SSOSM);
-        ASSERT_TRUE(PumpUntil([&] { return services.samples.size() > 100; }, kLongWaitMs));
-    }
-
-    sensorsim::CSensorSim sim;
-    std::vector<int> ports;
-    CRecordingServices services;
-    std::unique_ptr<CLinkHost> host;
+        MultiSensorInterface::TearDown();
+    }
+
     std::vector<std::unique_ptr<CPortManGui>> portMans;
 };
 
@@ -289,14 +356,8 @@
     ASSERT_TRUE(PumpUntil([&] { return services.samples.size() > 9500u; }, 30000)) << services.samples.size();
     EXPECT_TRUE(In(*host).m_bMeasureRunning);
     EXPECT_EQ(services.watchdogExpiries, 0);
-    host->COM_StopMeasure();
-    ASSERT_TRUE(PumpUntil([&] { return AllStreamsOff(); }, kLongWaitMs));
-    EXPECT_TRUE(EveryPortGotTheStop());
-
-    std::size_t unequal = 0;
-    for (const auto& s : services.samples)
-        if (s[1] != s[0] || s[2] != s[0] || s[3] != s[0]) ++unequal;
-    EXPECT_EQ(unequal, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_TRUE(SamplesInStep());
     for (int slot = 0; slot < kSensors; ++slot) {
         const auto c = sim.Port(ports[slot]).Counters();
         EXPECT_EQ(c.overrunRecords, 0u);
@@ -316,12 +377,7 @@
 
 TEST_F(MultiSensorLink, StalledPortEndsTheRunThroughTheWatchdog) {
     StartRun();
-    sim.Port(ports[1]).SetStalled(true);
-    ASSERT_TRUE(PumpUntil([&] { return services.watchdogExpiries > 0; }, kLongWaitMs));
-    EXPECT_TRUE(PumpUntil([&] { return AllStreamsOff() && EveryPortGotTheStop(); }, kLongWaitMs));
-    const std::size_t samples = services.samples.size();
-    PumpFor(300);
-    EXPECT_EQ(services.samples.size(), samples);
+    StallAndExpectTheEndOfTheRun(1);
 }
 
 TEST_F(MultiSensorLink, UnpluggedPortEndsTheRunThroughTheWatchdog) {
@@ -423,17 +479,10 @@
 // sensor slot in the interface's own order, which its sensors report (their index on it), whatever
 // order the port list has them in: the master leads from slot 0. The sensors go on the display
 // channels by the same index, and the interface streams in step.
-class MultiSensorReactivation : public ::testing::Test {
+class MultiSensorReactivation : public MultiSensorInterface {
 protected:
     void SetUp() override {
-        ports = sim.AddMultiSensorInterface(kSensors, {.baud = 230400, .oneShaftForTheInterface = true});
-        ASSERT_TRUE(sim.Start());
-        host = std::make_unique<CLinkHost>();
-        services.Attach(*host);
-        services.rateIndex = kRateIndex1000;
-        host->SetAddress(0x01, 0xFF);
-        host->COM_EnableSequenceRecovery(true);
-        In(*host).m_nWatchdogMs = 800;
+        ASSERT_NO_FATAL_FAILURE(MultiSensorInterface::SetUp());
         // The search found the interface's four ports, the grouping coloured their rows. Their names
         // list them out of the interface's order: row n holds the port of the sensor of index
         // index[n] (the master's on row 1).
@@ -451,7 +500,6 @@
         }
         services.portList.rows[kSensors][6] = "-";
     }
-    void TearDown() override { host.reset(); }
     void ShowRow(int row, int text) {
         services.portList.rows[static_cast<std::size_t>(row)][6] =
             plat::LoadStringOrEmpty(static_cast<UINT>(5000 + text + services.languageOffset));
@@ -466,11 +514,26 @@
         EXPECT_EQ(In(*host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
     }
 
+    // Has the link open all four ports and waits until the panes have heard of the sensors: the
+    // connection is over, and a run may start.
+    void ConnectTheInterface() {
+        for (int n = 0; n < kSensors; ++n) ShowRow(n, 125);
+        ASSERT_NO_FATAL_FAILURE(Reactivate());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Fired(linktimer::PANE_SENSORS_CHANGED) && Fired(linktimer::SETTINGS_REFRESH); },
+            kLongWaitMs));
+    }
+    // Slot n has the port of the sensor of index n + 1, open, and that sensor's record.
+    void ExpectEverySlotInTheInterfacesOrder() {
+        for (int n = 0; n < kSensors; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(SlotHasPort(n, sim.Port(ports[n]).ComName()));
+            EXPECT_EQ(In(*host).m_pPortOfSensor[n]->GetPortState(), PMS_OPEN);
+            EXPECT_EQ(In(*host).m_aSensor[static_cast<std::size_t>(n)].sStatorHeader.bySensorIndex, n + 1);
+        }
+    }
+
     static constexpr std::array<int, kSensors> index{2, 1, 4, 3};
-    sensorsim::CSensorSim sim;
-    std::vector<int> ports;
-    CRecordingServices services;
-    std::unique_ptr<CLinkHost> host;
 };
 
 TEST_F(MultiSensorReactivation, FourPortsOpenedInTurnThenAStreamInStep) {
@@ -480,15 +543,9 @@
     EXPECT_EQ(In(*host).m_nSensorsInUse, kSensors);
     ASSERT_TRUE(In(*host).m_pPort);
     EXPECT_EQ(In(*host).m_pPort.get(), In(*host).m_pPortOfSensor[0]);
-    for (int n = 0; n < kSensors; ++n) {
-        ASSERT_NE(In(*host).m_pPortOfSensor[n], nullptr) << n;
-        EXPECT_EQ(In(*host).m_aPortEntry[static_cast<std::size_t>(n)].nState, PORT_STATE_ACTIVE);
-        // Slot n holds the port of the sensor of index n + 1.
-        EXPECT_EQ(In(*host).m_pPortOfSensor[n]->GetStatusText().rfind(sim.Port(ports[n]).ComName() + " ", 0),
-                  0u)
-            << n;
-        EXPECT_EQ(In(*host).m_aSensor[static_cast<std::size_t>(n)].sStatorHeader.bySensorIndex, n + 1);
-    }
+    for (int n = 0; n < kSensors; ++n)
+        EXPECT_EQ(In(*host).m_aPortEntry[static_cast<std::size_t>(n)].nState, PORT_STATE_ACTIVE) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotInTheInterfacesOrder());
     EXPECT_EQ(In(*host).m_strActivePort, sim.Port(ports[0]).ComName());
     EXPECT_EQ(In(*host).m_nActiveEntry, 1) << "the master's row";
     EXPECT_EQ(In(*host).m_anSensorChannel, (std::array<int, 4>{0, 1, 2, 3}));
@@ -502,19 +559,19 @@
         kLongWaitMs));
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
 
-    // Slot n's sensor streams into channel m_anSensorChannel[n].
-    services.slavesReady = false;
-    host->COM_Set234ToSlave();
-    ASSERT_TRUE(PumpUntil([&] { return services.slavesReady; }, kLongWaitMs));
-    ASSERT_TRUE(host->COM_StartMeasure(-1, true));
-    ASSERT_TRUE(PumpUntil([&] { return services.samples.size() > 100; }, kLongWaitMs));
-    // Each channel carries its own sensor's stream: none of them stands still.
-    for (int k = 0; k < kSensors; ++k) {
-        const bool moves = std::any_of(services.samples.begin(), services.samples.end(),
-                                       [&](const auto& v) { return v[k] != services.samples.front()[k]; });
-        EXPECT_TRUE(moves) << k;
-    }
-    host->COM_StopMeasure();
+    // Slot n's sensor streams into channel m_anSensorChannel[n]: the channels show the one shaft
+    // together, none of them stands still or lags, and the stop reaches every sensor.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_TRUE(SamplesInStep());
+}
+
+// A run over the ports the link opened itself ends like one over ports opened for it: one port that
+// falls silent stops them all.
+TEST_F(MultiSensorReactivation, AStalledPortEndsTheRunOfTheConnectedInterface) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTheInterface());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StallAndExpectTheEndOfTheRun(1);
 }
 
 // A port of the interface that does not open (here: another opener holds it) is shown as not
@@ -533,10 +590,7 @@
         SCOPED_TRACE(slot);
         const auto entry = static_cast<std::size_t>(opened[static_cast<std::size_t>(slot)]);
         EXPECT_EQ(In(*host).m_aPortEntry[entry].nState, PORT_STATE_ACTIVE);
-        ASSERT_NE(In(*host).m_pPortOfSensor[slot], nullptr);
-        EXPECT_EQ(In(*host).m_pPortOfSensor[slot]->GetStatusText().rfind(
-                      In(*host).m_aPortEntry[entry].strName + " ", 0),
-                  0u);
+        ASSERT_TRUE(SlotHasPort(slot, In(*host).m_aPortEntry[entry].strName));
     }
     EXPECT_EQ(In(*host).m_pPortOfSensor[kSensors - 1], nullptr);
     holder.Close(false);
@@ -673,14 +727,7 @@
     Reactivate();
     EXPECT_EQ(shown, kSensors);
     EXPECT_EQ(In(*host).m_nCountActivePorts, kSensors);
-    for (int n = 0; n < kSensors; ++n) {
-        ASSERT_NE(In(*host).m_pPortOfSensor[n], nullptr) << n;
-        EXPECT_EQ(In(*host).m_pPortOfSensor[n]->GetPortState(), PMS_OPEN) << n;
-        EXPECT_EQ(In(*host).m_pPortOfSensor[n]->GetStatusText().rfind(sim.Port(ports[n]).ComName() + " ", 0),
-                  0u)
-            << n;
-        EXPECT_EQ(In(*host).m_aSensor[static_cast<std::size_t>(n)].sStatorHeader.bySensorIndex, n + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotInTheInterfacesOrder());
     for (int port : ports) EXPECT_TRUE(sim.Port(port).OpenedByProgram()) << port;
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
 }
